The cross-run figures for rates assume that all runs of a program carry the same rates in the same order. The repeat groups and the comparison of sides "A" and "B" take the rate names from the first run and read the other runs by position. If a run lists its rates in another order, one rate's values are reported under another's name. If a run has fewer rates, the read goes past the end. Please make each rate figure use only values of the rate it names, and leave out any rate that some participating run lacks. Frame-time figures and the order of figures should stay as they are.

Both cross-run views treat a rate as a position. In the repeat groups, the loop takes `rates` from `g.runs.front()`, builds the label from `rates[r].name`, and passes `r` to `add_figure`, which hands the same number to the getter for every run. The getter then reads `a.rates[i]`. The comparison does the same with `pc.a.front()->rates` and the `values` lambda, which indexes `a->rates` with the number it was given. The name is read once, from one run, and is never compared with what stands at that position elsewhere.

The comments state this as a requirement: each run must carry at least as many rates, and both sides must have them in the same order. Nothing in these loops enforces it. A violation has two outcomes. With a different order, the code computes a plausible number for the wrong quantity. With a shorter list, `operator[]` reads past the end, which is undefined behaviour. The first is arguably worse for a report, because nothing in the output hints at it.

Take two runs of cube in one group. The first has Angles/sec with average 100 and then Vertex/sec with average 400. The second lists Vertex/sec 420 first and Angles/sec 105 second. Today "Angles/sec average" collects 100 and 420, and its spread describes a variation that never happened. When the second run is searched by name, the figure collects 100 and 105, and "Vertex/sec average" collects 400 and 420.

Now let the second run carry Vertex/sec alone. Today position 0 yields its 420 under the Angles/sec label, and position 1 is out of bounds. With the new rule, Angles/sec is not shared, so it gives no figure, while Vertex/sec still gives its average from 400 and 420, and its 1% low from the two runs' own 1% lows. The comparison behaves alike: if A has both rates and B only Vertex/sec, the result holds frame time and Vertex/sec. Without this, B's vertex counts would serve as the denominator side of an Angles/sec ratio, and the verdict would follow from that.

The name is the right key because it is already what the reader sees on the figure. I need two small helpers: `rate_position`, which finds a named rate in one run and returns the number of rates if it is absent, and `shared_rates`, which lists the names every given run carries, in the first run's order. Keeping that order means that runs with matching lists produce the same figures in the same sequence as today.

I considered simply bounding the loop by the shortest list. That removes the out-of-range read but still mixes values when the order differs, so it fixes the less deceptive half of the problem. Dropping the run that lacks a rate is another option, but then the rate figures would rest on fewer runs than the frame-time figures beside them, with nothing to say so. Leaving out the rate keeps every figure of a group or comparison based on the same runs.

`add_figure` takes a plain function pointer, so its getters cannot capture a name. I don't want to rewrite the frame-time getters for a concern that isn't theirs. Instead `add_figure` receives an optional pointer to the rate's name and resolves the position separately for each run before calling the getter. The getters keep their signature and still read `a.rates[i]`, but `i` now belongs to the run at hand. Without a name they get 0, as they do now by default, and the frame-time ones ignore it.

In the comparison, the `values` lambda uses a negative number to mean frame time. A name has no such spare value, so the parameter becomes a pointer, with `nullptr` standing for frame time. The shared names have to be computed over both sides together, since a rate present throughout A but missing from one run of B cannot be compared. I therefore join `pc.a` and `pc.b`, with A first so that A's first run still decides the order. `shared_rates` needs a non-empty list. Programs with an empty side are skipped before this point, and the group loop already relies on `g.runs.front()`.

One limit is worth knowing. If a single run held two rates with the same name, the lookup would always find the first. The rates probably have distinct names, since a cube frame records angles and vertices and a triangles frame records angles and triangles, but this should be checked where the rates are built. The analysis probably also gives all runs of a program the same list, in which case ordinary reports do not change. The comments that declare the positional requirement do become false and have to be rewritten.

Tests should pin down a reordered second run, checking that each "average" and "1% low" figure holds that rate's own values. They should also cover a run that lacks one rate, in a repeat group and on side B, checking that the rate is absent while the other rate and the frame-time figures remain. A last case with identical lists should confirm the names and order of the figures.

@@ -28,14 +28,35 @@
     return chosen;
 }
 
-// get is a plain function pointer, so only captureless lambdas fit; rate is passed through to it
-// and the frame-time getters ignore it. One value is taken per run of g, in g.runs order, then
-// their spread.
+// Where the rate called name stands among the run's rates; their count if the run lacks it.
+std::size_t rate_position(const Analysis& a, const std::string& name) {
+    const auto at = std::find_if(a.rates.begin(), a.rates.end(),
+                                 [&](const Rate& r) { return r.name == name; });
+    return static_cast<std::size_t>(at - a.rates.begin());
+}
+
+// The names of the rates that every one of runs carries, in the order of the first run's rates;
+// runs must not be empty.
+std::vector<std::string> shared_rates(const std::vector<const Analysis*>& runs) {
+    std::vector<std::string> names;
+    for (const Rate& r : runs.front()->rates)
+        if (std::all_of(runs.begin(), runs.end(), [&](const Analysis* a) {
+                return rate_position(*a, r.name) < a->rates.size();
+            }))
+            names.push_back(r.name);
+    return names;
+}
+
+// get is a plain function pointer, so only captureless lambdas fit; it receives the position that
+// the rate named by rate has in the run at hand, so every run of g must carry that rate. Without
+// a rate it receives 0, which the frame-time getters ignore. One value is taken per run of g, in
+// g.runs order, then their spread.
 void add_figure(RepeatGroup& g, const std::string& name, double (*get)(const Analysis&, std::size_t),
-                std::size_t rate = 0) {
+                const std::string* rate = nullptr) {
     RepeatFigure f;
     f.name = name;
-    for (const Analysis* a : g.runs) f.values.push_back(get(*a, rate));
+    for (const Analysis* a : g.runs)
+        f.values.push_back(get(*a, rate ? rate_position(*a, *rate) : 0));
     f.spread = spread(f.values);
     g.figures.push_back(std::move(f));
 }
@@ -75,14 +96,15 @@
                        [](const Analysis& a, std::size_t) { return 1000 * a.frame_time.median; });
             add_figure(g, "frame time p99 (ms)",
                        [](const Analysis& a, std::size_t) { return 1000 * a.frame_time.p99; });
-            // Rate names and their count come from the first run, and every other run is indexed
-            // by the same position, so each run in the group must carry at least as many rates.
-            const auto& rates = g.runs.front()->rates;
-            for (std::size_t r = 0; r < rates.size(); ++r) {
-                add_figure(g, rates[r].name + " average",
-                           [](const Analysis& a, std::size_t i) { return a.rates[i].average; }, r);
-                add_figure(g, rates[r].name + " 1% low",
-                           [](const Analysis& a, std::size_t i) { return a.rates[i].low_1; }, r);
+            // Rates are matched by name; one that some run of the group lacks gives no figure, so
+            // all figures of the group rest on the same runs.
+            for (const std::string& rate : shared_rates(g.runs)) {
+                add_figure(g, rate + " average",
+                           [](const Analysis& a, std::size_t i) { return a.rates[i].average; },
+                           &rate);
+                add_figure(g, rate + " 1% low",
+                           [](const Analysis& a, std::size_t i) { return a.rates[i].low_1; },
+                           &rate);
             }
             groups.push_back(std::move(g));
         }
@@ -182,29 +204,30 @@
         pc.a = select(analyses, p, "A");
         pc.b = select(analyses, p, "B");
         if (pc.a.empty() || pc.b.empty()) continue;
-        // Frame time: the mean, seconds over frames; a rate: counts over seconds.
-        auto values = [](const std::vector<const Analysis*>& side, int rate) {
+        // Frame time, for a null rate: the mean, seconds over frames; the rate of that name:
+        // counts over seconds.
+        auto values = [](const std::vector<const Analysis*>& side, const std::string* rate) {
             std::vector<FigureRun> runs;
             for (const Analysis* a : side) {
-                if (rate < 0) {
+                if (!rate) {
                     runs.push_back({{a->seconds, std::vector<double>(a->seconds.size(), 1.0)},
                                     a->seconds});
                 } else {
-                    const Rate& r = a->rates[static_cast<std::size_t>(rate)];
+                    const Rate& r = a->rates[rate_position(*a, *rate)];
                     runs.push_back({{r.counts, a->seconds}, r.per_frame});
                 }
             }
             return runs;
         };
-        pc.figures.push_back(
-            compare_figure("frame time", false, values(pc.a, -1), values(pc.b, -1), options));
-        // Rates are listed from A's first run and indexed by position in every run of both sides,
-        // so all of them must carry those rates in the same order.
-        const auto& rates = pc.a.front()->rates;
-        for (std::size_t r = 0; r < rates.size(); ++r)
-            pc.figures.push_back(compare_figure(rates[r].name, true,
-                                                values(pc.a, static_cast<int>(r)),
-                                                values(pc.b, static_cast<int>(r)), options));
+        pc.figures.push_back(compare_figure("frame time", false, values(pc.a, nullptr),
+                                            values(pc.b, nullptr), options));
+        // Rates are matched by name and listed in the order of A's first run; one that some run
+        // of either side lacks is not compared.
+        std::vector<const Analysis*> both = pc.a;
+        both.insert(both.end(), pc.b.begin(), pc.b.end());
+        for (const std::string& rate : shared_rates(both))
+            pc.figures.push_back(compare_figure(rate, true, values(pc.a, &rate),
+                                                values(pc.b, &rate), options));
         // Runs after all figures exist, so a busy reason replaces their verdicts rather than
         // preventing their computation.
         withhold_if_busy(pc, options);
